The row statements promise the same values, status, file position and written bytes as the generic engine for formats that are not one repeated descriptor, and for malformed ones. The random write test draws only row formats, and the shared read comparison is only for numbers and checks no file position. Please cover mixed descriptors, groups, blanks, literals, a width-less A, lines just over the column limit and a malformed text, in reading and writing, for integers, reals and texts. Pin a few exact results too, because agreement alone also holds when both sides fail.

The row statements have two jobs. Under a format of one repeated data descriptor they take the fast path, and under any other format they go through the generic engine, with the same values, status, file position and written bytes. The second job is the promise I want to pin down here. A mistake there is easy to make, because someone who tunes the fast path thinks about "(40I3)" and not about "(I3,I4)".

The lines I start from cover mainly the first job. The random write test fills its list of formats from ROW_FORMATS alone, once for each Fit, and every entry there is a row. The RowFormats test checks that other shapes report a per_line of 0, but it only looks at the parsed format and performs no statement under it.

The write test cannot simply take more format texts as it stands. It draws the item count with g.uniform(1, 3 * f.row().per_line). For "(40I3)" that is a range of 1 to 120, which is fine. For "(I3,I4)" per_line is 0, so the range becomes 1 to 0, which is not a valid range for a uniform distribution. I need a measure of size that has a meaning for any format.

That measure is the number of data descriptors in one pass over the format. Format::descs() already holds them with repeat counts expanded, so items_per_pass counts everything that is neither X nor Lit and returns at least 1. For "(40I3)" it gives 40, so the range stays 1 to 120. For "(I3,I4)" it gives 2, so the range is 1 to 6, which covers a short line, a full line and several restarts.

The input side needs lines that fit the shape of the format. The existing generator describes its work as full lines with a short last one, sized for a row, and I leave it alone. Teaching it about mixed shapes could change what it draws for the existing read tests, which run from fixed seeds. A separate generator, any_lines, keeps those inputs exactly as they are.

any_lines follows the rules that the format header states. It takes the descriptors in turn, puts blanks for X and the literal's text for Lit, and spends one item on each data descriptor. When the descriptors run out and items remain, it ends the line and continues at f.restart(). Under "(F5.3,5(E14.6))" the first line therefore holds six fields and each later line holds up to five, since the format starts again from its last group. Lines are also cut, lengthened or given a CR at random, so short and CRLF-ended lines occur here too.

Two formats need care in that generator. Under "(A)" the descriptor's width is 0 and the field is as wide as the item, so I put the item's length into a copy of the descriptor before asking for a field. A malformed text such as "(I" has no descriptors that I can rely on, so any_lines gives a single empty line for it when the format is not ok. Every statement under such a format has to fail, and the comparison checks that both sides fail alike.

For the comparison itself I prefer to extend read_both over writing another dispatch. It already opens both units, refills the buffers with 0xA5 and compares statuses and bytes. It knows integers, floats and doubles, and any other type number falls into the double branch. I add a branch for texts as type 3, with a trailing len parameter that defaults to 1, so the calls that pass no length still compile and mean what they mean today.

The buffer size has to follow that parameter. Today read_both allocates n * 8 + 8 bytes, which for n = 3 is 32. Three texts of 12 characters need 36 bytes, so the store would run past the end. With std::max(len, 8) as the item size the same call gets 3 * 12 + 8 = 44 bytes. A numeric call with len = 1 still gets 32 bytes, because 8 remains the larger value.

I also want read_both to compare the file position after each statement. At present a reader that consumes one line too many shows up only if the next statement happens to give a different status or different bytes. platform::lines_read counts the lines read since the unit was opened, so comparing it on GEN and ROW names the statement at which the two part. This check also applies to the calls that already go through read_both. The row header promises the same file position, so it should hold for them as well.

The new read test runs every entry of OTHER_FORMATS with all four item types and with 0, 1, k, k + 1 and 3 * k items, where k is one pass. Many of these pairs do not suit each other, for example floats under "(I3,I4)", and that is deliberate. An item that does not suit its descriptor is an ERR, and it must be the same ERR at the same line on both units. "(I5,F8.3)" is there because its descriptors change type in the middle of a line. I read two statements more than the file was written for, so that single-line statements also meet the end of the file.

The column limit deserves its own entries. A format counts as a row only while its repeat count times its width is at most 512. "(171I3)" takes 513 columns and "(65F8.3)" takes 520, so both look like ordinary rows but fall just outside. If someone raises the limit or writes the comparison the wrong way round, the per_line check on OTHER_FORMATS fails and prints the format's text.

Comparing two engines has one weakness: if both failed on every mixed format, the comparison would still pass. A small test with exact texts closes that hole. Writing 1, 2, 3 under "(I3,I4)" must give "  1   2" and then "  3". Writing 1.5, 2.25, 3.5, 4.75 under "(F8.3,2(F6.2))" must give "   1.500  2.25  3.50" and then "  4.75", which shows the restart at the group. Two integers under "(I3,'x')" must give "  1x" and "  2x", because a literal standing before the next data descriptor is still written. Reading the first two statements back must give the same values, leave the item that was not kept untouched, and stand after four lines.

In the write test I add the other shapes to the same list, again with both Fit values, so they mix with the rows in one file and any stray byte shifts everything after it. This changes which formats and values its seeds draw. In the lines I touch, nothing depends on a particular draw, since the list and the item count only feed the two engines the same statements. Nothing in the program itself changes, and what is expected of it follows from the rules in the two headers.

@@ -58,6 +58,23 @@
     "(15E8.3E1)", "(6E20.12)", "(120A1)", "(A120)",   "(5I7)",    "(3I12)",    "(4F12.5)",   "(2F5.0)",
     "(3E14.6E3)", "(4E8.3)",  "(7A3)",    "(3(F9.2))", "(2E30.20)", "(9F10.8)",
 };
+
+// Formats of other shapes, which the row statements give to the generic
+// engine: several descriptors, groups to restart at, blanks, literals, a
+// width-less A, rows just wider than Format::ROW_COLUMNS and a text that is
+// no format.
+const char* const OTHER_FORMATS[] = {
+    "(I3,I4)", "(2I3,3(I2))", "(3X,I3)",    "(I3,'x')", "(F8.3,E8.3)", "(E8.3,E8.3E1)", "(F5.3,5(E14.6))",
+    "(A)",     "(A3,2(A5))",  "(I5,F8.3)", "(171I3)",  "(65F8.3)",    "(I",
+};
+
+// Items that one pass over the format's descriptors takes, at least 1; for a
+// row this is its per_line.
+int32_t items_per_pass(const Format& f) {
+    int32_t k = 0;
+    for (const Format::Desc& d : f.descs()) k += d.kind != Format::Kind::X && d.kind != Format::Kind::Lit;
+    return std::max(k, 1);
+}
 
 // per_line is the number of fields one line holds when the format is a single repeated data
 // descriptor, and 0 when it is not a row; "(3(I2))" still counts as three I2 fields, while two
@@ -73,6 +90,9 @@
         {"(F8.3,E8.3)", 0}, {"(E8.3,E8.3E1)", 0}, {"(600I1)", 0}, {"()", 0}, {"(I", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(Format(c.text).row().per_line, c.per_line) << c.text;
+    // The lists of the statement tests stand on the side they are meant for.
+    for (const char* t : ROW_FORMATS) EXPECT_GT(Format(t).row().per_line, 0) << t;
+    for (const char* t : OTHER_FORMATS) EXPECT_EQ(Format(t).row().per_line, 0) << t;
 }
 
 // ------------------------------------------------------------------ input
@@ -164,6 +184,42 @@
             case Format::Kind::F: return "F" + std::to_string(d.w) + "." + std::to_string(d.d);
             default: return "E" + std::to_string(d.w) + "." + std::to_string(d.d) + "E" + std::to_string(d.e);
         }
+    }
+
+    // The lines of a statement of n items under a format of any shape: the
+    // descriptors in turn, from restart() on a new line when they run out;
+    // len is the width of a field under a width-less A. Lines are sometimes
+    // cut, lengthened or CRLF-ended. One empty line for a text that is no format.
+    std::string any_lines(const Format& f, int32_t n, int32_t len) {
+        std::string out, line;
+        auto end_line = [&] {
+            if (chance(0.1)) line.resize(std::size_t(uniform(0, int(line.size()))));
+            if (chance(0.05)) line += "trailing columns";
+            if (chance(0.05)) line += '\r';
+            out += line;
+            out += '\n';
+            line.clear();
+        };
+        int32_t left = f.ok() && f.has_data() ? n : 0;
+        std::size_t at = 0;
+        while (left > 0) {
+            if (at == f.descs().size()) {
+                end_line();
+                at = f.restart();
+            }
+            Format::Desc d = f.descs()[at++];
+            if (d.kind == Format::Kind::X) {
+                line.append(std::size_t(d.w), ' ');
+            } else if (d.kind == Format::Kind::Lit) {
+                line += f.literal(d);
+            } else {
+                if (d.w == 0) d.w = int16_t(len);
+                line += field(d);
+                --left;
+            }
+        }
+        end_line();
+        return out;
     }
 
     // The lines of a statement of n fields: full lines, the last short;
@@ -355,15 +411,16 @@
 }
 
 // Reads the same file through both engines statement by statement and
-// compares statuses and the stored bytes (reals as bit patterns).
+// compares statuses, the stored bytes (reals as bit patterns) and the file
+// positions. The types are those of Statement; len is the length of a text.
 void read_both(const std::string& path, const Format& f, int32_t n, int32_t keep, int type, int lines,
-               const char* what) {
+               const char* what, int32_t len = 1) {
     // Opens both units on path, reads lines statements, each spanning as many lines as n fields
     // need, and closes them so the caller may rewrite the file.
     ASSERT_EQ(platform::open_unit(GEN, path, platform::UnitMode::read), 0);
     ASSERT_EQ(platform::open_unit(ROW, path, platform::UnitMode::read), 0);
-    // Room for n items of at most 8 bytes plus 8 spare, shared by all three item types.
-    std::vector<unsigned char> a(std::size_t(n) * 8 + 8), b(a.size());
+    // Room for n items of 8 bytes, or of len characters when that is more, plus 8 spare.
+    std::vector<unsigned char> a(std::size_t(n) * std::size_t(std::max(len, 8)) + 8), b(a.size());
     for (int l = 0; l < lines; ++l) {
         // Refilled before each statement, so bytes stored by an earlier statement do not hide a
         // difference.
@@ -376,14 +433,75 @@
         } else if (type == 1) {
             ga = read(GEN, f, {InItem(reinterpret_cast<float*>(a.data()), keep), InItem::skip(ItemType::f32, n - keep)});
             rb = read_row(ROW, f, reinterpret_cast<float*>(b.data()), keep, n);
+        } else if (type == 3) {
+            ga = read(GEN, f,
+                      {InItem::texts(reinterpret_cast<char*>(a.data()), keep, len),
+                       InItem::skip(ItemType::chars, n - keep, len)});
+            rb = read_row_texts(ROW, f, reinterpret_cast<char*>(b.data()), len, keep, n);
         } else {
             ga = read(GEN, f, {InItem(reinterpret_cast<double*>(a.data()), keep), InItem::skip(ItemType::f64, n - keep)});
             rb = read_row(ROW, f, reinterpret_cast<double*>(b.data()), keep, n);
         }
         ASSERT_EQ(int(ga), int(rb)) << what << " " << f.text() << " statement " << l;
         ASSERT_TRUE(a == b) << what << " " << f.text() << " statement " << l;
+        ASSERT_EQ(platform::lines_read(GEN), platform::lines_read(ROW))
+            << what << " " << f.text() << " statement " << l;
     }
     platform::close_unit(GEN);
+    platform::close_unit(ROW);
+}
+
+TEST(RowStatements, OtherShapesReadLikeTheGenericEngine) {
+    // Every item type under every format, so that items which do not suit
+    // their descriptor fail alike too.
+    TempDir dir;
+    Gen g(91);
+    const std::string p = dir.file("other.txt");
+    for (const char* text_of : OTHER_FORMATS) {
+        const Format f(text_of);
+        const int32_t k = items_per_pass(f);
+        for (int type = 0; type < 4; ++type) {
+            for (int32_t n : {0, 1, k, k + 1, 3 * k}) {
+                const int32_t len = type == 3 ? g.uniform(1, 12) : 1;
+                const int32_t keep = g.chance(0.5) ? n : g.uniform(0, n);
+                const int statements = 40;
+                std::string text;
+                for (int s = 0; s < statements; ++s) text += g.any_lines(f, n, len);
+                std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+                // Two statements more than written, to read past the end of the file.
+                read_both(p, f, n, keep, type, statements + 2, "other shapes", len);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(RowStatements, OtherShapesFollowTheFormatRules) {
+    // Exact texts, since two engines that both fail would also agree: a line
+    // of two descriptors, a restart at the last group, a literal at the end.
+    TempDir dir;
+    const std::string p = dir.file("shapes.txt");
+    const Format pair("(I3,I4)"), group("(F8.3,2(F6.2))"), literal("(I3,'x')");
+    const int32_t ints[3] = {1, 2, 3};
+    const float reals[4] = {1.5f, 2.25f, 3.5f, 4.75f};
+    ASSERT_EQ(platform::open_unit(ROW, p, platform::UnitMode::write), 0);
+    EXPECT_EQ(write_row(ROW, pair, ints, 3), IoStat::ok);
+    EXPECT_EQ(write_row(ROW, group, reals, 4), IoStat::ok);
+    EXPECT_EQ(write_row(ROW, literal, ints, 2), IoStat::ok);
+    ASSERT_EQ(platform::close_unit(ROW), IoStat::ok);
+    EXPECT_EQ(slurp(p), "  1   2\n  3\n   1.500  2.25  3.50\n  4.75\n  1x\n  2x\n");
+
+    ASSERT_EQ(platform::open_unit(ROW, p, platform::UnitMode::read), 0);
+    int32_t i[3] = {-7, -7, -7};
+    float r[4] = {-7.0f, -7.0f, -7.0f, -7.0f};
+    // The third integer is converted and dropped.
+    EXPECT_EQ(read_row(ROW, pair, i, 2, 3), IoStat::ok);
+    EXPECT_EQ(i[0], 1);
+    EXPECT_EQ(i[1], 2);
+    EXPECT_EQ(i[2], -7);
+    EXPECT_EQ(read_row(ROW, group, r, 4, 4), IoStat::ok);
+    EXPECT_EQ(std::memcmp(r, reals, sizeof r), 0);
+    EXPECT_EQ(platform::lines_read(ROW), 4);
     platform::close_unit(ROW);
 }
 
@@ -529,6 +647,9 @@
     std::vector<Format> formats;
     for (const char* t : ROW_FORMATS)
         for (Fit fit : {Fit::asterisks, Fit::shorten}) formats.emplace_back(t, fit);
+    // Other shapes among them, in the same files.
+    for (const char* t : OTHER_FORMATS)
+        for (Fit fit : {Fit::asterisks, Fit::shorten}) formats.emplace_back(t, fit);
     const std::string pa = dir.file("generic.txt"), pb = dir.file("rows.txt");
     for (uint64_t seed : {11u, 12u, 13u}) {
         Gen g(seed);
@@ -542,7 +663,7 @@
         for (int s = 0; s < 1500; ++s) {
             const Format& f = formats[std::size_t(g.uniform(0, int(formats.size()) - 1))];
             // Zero items in 5% of statements, which still writes one line.
-            const int32_t n = g.chance(0.05) ? 0 : g.uniform(1, 3 * f.row().per_line);
+            const int32_t n = g.chance(0.05) ? 0 : g.uniform(1, 3 * items_per_pass(f));
             // Sized n+1 so data() points at storage even when n is 0.
             ints.resize(std::size_t(n) + 1);
             floats.resize(std::size_t(n) + 1);
